The XML wrapper tests do not cover `KeepAsBackup`, although it is what protects a user's data when a damaged file is about to be rewritten. Please pin down its documented behaviour. A file that cannot be parsed ends up as `<path>.bak` with its bytes intact, and saving a new file at the old path leaves that backup alone. An older backup is replaced, and a missing file counts as success without creating a backup. A malformed file that has been moved aside should also no longer trigger the read warning.

The opening comment of this test file says what it covers: reading values, strict parsing of numbers and booleans, writing a file and reading it back, and the warning for a malformed file. Moving an unreadable file aside is not on that list. `XmlFile.h` nevertheless declares `KeepAsBackup` with a precise contract: the file goes to `<path>.bak`, an older backup is replaced, and the result is true when there was no file or it was moved. The stated purpose is that rewriting the file loses nothing, so a silent regression here would cost a user their data.

The malformed-file test comes closest to this situation. It reads a broken `bad.xml`, checks the text of the warning, and finishes by showing that a missing path with the suffix `.missing` stays silent even with `eXmlWarning::Show`. It stops before the step a program would probably take next, which is to move the broken file away and write a good one. That sequence is the one I want to pin down, because each half can work alone while the combination still loses the old content.

The main case therefore follows the whole sequence. It writes `damaged.xml` with an opening `<root>` that is never closed and confirms that `ReadXmlFile` gives nothing. It then calls `KeepAsBackup`, expects the original path to be gone, and compares `damaged.xml.bak` with the original bytes. After that it saves a fresh document at the old path, checks that the document parses, and compares the backup a second time. The second comparison matters because `SaveXmlFile` works through a temporary file and a rename, and that must not touch the backup. I compare raw bytes rather than parsed content, since the damaged text cannot be parsed anyway.

Replacing an older backup deserves its own case, because a plain rename is easy to get wrong there: `QFile::rename` refuses to overwrite an existing target. If `bad.xml.bak` already holds `<older/>` and the file itself holds `<newer>`, the contract requires the backup to hold `<newer>` afterwards and the original path to be empty. An implementation that forgot to clear the old backup would pass the first case, where the folder starts out empty, and fail only in this one. The third case is the missing file: `KeepAsBackup` on a path that does not exist returns true, and no `.bak` file may appear.

In the malformed-file test, the present lines end with one recorded message after the `.missing` read. I continue from that state: `KeepAsBackup(path)` succeeds, and another read of `path` with `eXmlWarning::Show` returns nothing and leaves the count at 1. Before the move, the same read call produced the warning that starts with "Fehler beim Lesen von:" and names line 5. After the move, the path is simply a missing optional file. This ties the two behaviours together, so a user is not warned again about a file that has already been put aside.

I considered putting all of this into the malformed-file test, but that one is about the wording and the condition of the warning, and it switches the language to German for that reason. The backup cases depend on no message text, so separate tests give clearer failures. Only the repeated read belongs there, because it needs the prompt that counts messages.

To check that a path is gone I use `QFile::exists`, which needs the `QFile` include. `TestEnv::ReadFile` returns only a `QByteArray`, so an empty result might not distinguish a missing file from an empty one. The opening comment also has to mention the backup, otherwise its list of covered behaviour would be out of date.

I leave out the case where the move fails and the result is false. Provoking it would mean taking away write permission on the folder, and that has no effect when the tests run as root, so the check would depend on the machine. I also do not assert what happens to an existing backup when the file itself is missing, because the declared contract does not say. The expectations I add follow from the contract in the header and from the silent handling of missing files that the existing test already checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the libxml2 wrappers: reading values from attributes or child elements, parsing numbers
- * and booleans strictly, writing an indented UTF-8 file and reading it back, and the warning shown
- * for a malformed file. CScriptedPrompt collects any warning shown, so the test can count and
- * inspect them.
+ * and booleans strictly, writing an indented UTF-8 file and reading it back, moving an unreadable
+ * file aside as a backup, and the warning shown for a malformed file. CScriptedPrompt collects any
+ * warning shown, so the test can count and inspect them.
  */
 #include "base/Language.h"
 #include "base/XmlFile.h"
@@ -11,6 +11,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 TEST(XmlFile, ValuesComeFromAttributesOrChildElements)
 {
@@ -78,6 +80,42 @@
     EXPECT_EQ(XmlValue(XmlChild(backRoot, "device"), "ipadresse"), QStringLiteral("10.0.0.1"));
 }
 
+TEST(XmlFile, UnreadableFileSurvivesARewriteAsBackup)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("xml")) + QStringLiteral("/damaged.xml");
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray damaged("<root>\n  <name>Süd</name>\n");
+    ASSERT_TRUE(TestEnv::WriteFile(path, damaged));
+    ASSERT_FALSE(ReadXmlFile(path));
+    ASSERT_TRUE(KeepAsBackup(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(TestEnv::ReadFile(backup), damaged);
+
+    // Writing a new file at the old path leaves the backup alone.
+    const XmlDoc doc = NewXmlDoc("root");
+    ASSERT_TRUE(SaveXmlFile(doc.get(), path));
+    EXPECT_TRUE(ReadXmlFile(path));
+    EXPECT_EQ(TestEnv::ReadFile(backup), damaged);
+}
+
+TEST(XmlFile, BackupReplacesAnOlderOne)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("xml")) + QStringLiteral("/bad.xml");
+    const QString backup = path + QStringLiteral(".bak");
+    ASSERT_TRUE(TestEnv::WriteFile(backup, "<older/>"));
+    ASSERT_TRUE(TestEnv::WriteFile(path, "<newer>"));
+    EXPECT_TRUE(KeepAsBackup(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(TestEnv::ReadFile(backup), QByteArray("<newer>"));
+}
+
+TEST(XmlFile, MissingFileNeedsNoBackup)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("xml")) + QStringLiteral("/none.xml");
+    EXPECT_TRUE(KeepAsBackup(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+}
+
 TEST(XmlFile, MalformedFileWarnsWithTheLineOnlyWhenAsked)
 {
     // German is set so the warning's fixed text is known.
@@ -97,4 +135,8 @@
     // A missing optional file is silent even when warnings are asked for.
     EXPECT_FALSE(ReadXmlFile(path + QStringLiteral(".missing"), eXmlWarning::Show));
     EXPECT_EQ(prompt.messages.size(), 1);
+    // Once moved aside, the malformed file counts as missing too, so reading it again is silent.
+    EXPECT_TRUE(KeepAsBackup(path));
+    EXPECT_FALSE(ReadXmlFile(path, eXmlWarning::Show));
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
